The time base tests do not fully check what their names promise. The pause test reads its reference time only after the pause, so a change to the last point's time during the pause would go unnoticed. The stop test says the points are kept, yet it compares only the time of the fourth point. Nothing covers a run that is paused twice. The tests should fail when a recorded point changes its time or capacitance across a pause or a stop, and when either of two pauses counts towards the recorded times. The program's behaviour must not change.

The pause test records five points, pauses, lets ten seconds go by, and then continues. Its reference value `before` comes from `LastTime()`, but it is read at the end of the pause, just ahead of `Press(204)`. That is the wrong side of the interval under test. The later comparisons only show that the new point follows whatever the last point holds once the pause is over, not what it held when the pause began.

Suppose the last point is stored at about 0.5 s, and something in the paused ticks rewrites its time to 0.55 s. With the present lines `before` becomes 0.55, the sixth point comes in at roughly 0.6 s, and the checks that it is later and within 0.12 s both pass. The point count is still five, so that check passes as well. With the reference taken before `Press(202)`, the stored 0.5 s is compared with 0.55 s and the test fails.

The stop test has a related gap. It reads `before` ahead of the stop, which is right, but afterwards it compares only `TimeOf(3)` with it. If Continue set the capacitance of the third point to zero, or moved the time of the first, that comparison would still hold. The test's name says that the points are kept, so all four of them should be compared, in both time and capacitance.

I therefore take a copy of the recorded points before the interruption and compare it with the start of the collection afterwards. `TDataPoint` holds its two values by value, so a plain `std::vector<TDataPoint>` is a true snapshot. A reference to the collection, or a span of its decoded times, would follow any change and compare the data with itself. The copy goes through `Exp().Data.All()`, and `<vector>` is included directly because the test now names that type.

The comparison sits in one fixture helper, since three tests need it. It first asserts that there are at least as many points now as in the snapshot, so a cleared collection gives a failure and not an index past the end. New points after the old ones are allowed, because the recording goes on. Each value is read with `Get()` and compared exactly: nothing should recompute a stored point, so a tolerance would only hide a change. The failure message carries the index of the point. I compare the two numbers separately because a mismatch then prints as seconds or picofarads, whereas a whole `TDataPoint` would probably print as raw bytes.

`LastTime()` asks for index `Count() - 1`, which is -1 when nothing has been recorded. The pause test checks the count with a non-fatal `EXPECT_EQ` before that read, and the stop test does not check it there at all. Moving the reference forward means the number of points has to be known at that moment, so both tests now assert five and four points right after their ticks. The counts hold today: the pause test already expects five points during the pause, and the stop test expects a fifth after one more tick.

In the pause test I compare the snapshot twice, once at the end of the pause and once after the sixth point. The first comparison points at the paused ticks, the second at Continue and the tick that follows it. The checks on the status texts, on the step between the points and on the total time stay as they are. In the stop test the full comparison takes the place of the one on `TimeOf(3)`. It includes that same exact equality for index 3, so no check is lost.

A single pause leaves another error open. If the time base left out only the most recent pause, the ten-second test would pass, because there the most recent pause is the only one. I add a run with two pauses of different length, 6 s and 3 s, with three ticks before each and one tick at the end. Seven points are expected, and the last one should lie at about 0.7 s. If only the latest pause were left out, it would lie near 6.7 s; if only the first were, near 3.7 s. The unequal lengths keep those two mistakes distinguishable.

For that run I also check the step across each pause, from index 2 to 3 and from index 5 to 6, with the limit of 0.12 s that the existing pause test uses for the same situation. The total is compared with the timer module's clock since Run, less nine seconds. One pause is allowed 0.02 s there, which covers the last tick's averaging, so 0.04 s for two pauses is a cautious bound. It is still far below the three seconds that missing the shorter pause would cause.

Extending the existing pause test with a second pause would have been possible, but it also checks the paused ticks, the status fields and the pen, and its arithmetic is written around exactly ten seconds. A separate test keeps both readable, and its name tells which property broke. The new test also asserts the paused and the recording state after the two button presses, so a press without effect is reported at once and not as a puzzling time later on.

None of this needs the program to behave differently. The declarations of run control say that the time base leaves paused and stopped time out of the recorded times, and that Continue carries on the last run with its points. The new checks pin exactly that. Virtual time moves only when the simulated modules or the test advance it, so the results do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 // buttons of the window here.
 
 #include <QPushButton>
+#include <vector>
 
 #include "app/control_row.h"
 #include "app/main_window.h"
@@ -24,6 +25,20 @@
   }
   double TimeOf(int index) const { return Exp().Data.At(index).Time.Get(); }
   double LastTime() const { return TimeOf(Exp().Data.Count() - 1); }
+  // A copy of the points recorded so far.
+  std::vector<TDataPoint> RecordedPoints() const {
+    const auto& all = Exp().Data.All();
+    return std::vector<TDataPoint>(all.begin(), all.end());
+  }
+  // The data still begins with the points of `recorded`, unchanged; more may follow.
+  void ExpectKept(const std::vector<TDataPoint>& recorded) const {
+    const std::vector<TDataPoint> now = RecordedPoints();
+    ASSERT_LE(recorded.size(), now.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i].Time.Get(), now[i].Time.Get()) << "point " << i;
+      EXPECT_EQ(recorded[i].Capacitance.Get(), now[i].Capacitance.Get()) << "point " << i;
+    }
+  }
   // The timer module's clock, seconds.
   double ModuleSeconds() { return World->TimerMillis() / 1000.0; }
 };
@@ -32,6 +47,10 @@
   Press(201);
   const double runAt = ModuleSeconds();
   FireTimers(5);
+  // Taken before the pause, so that a change made during it shows.
+  ASSERT_EQ(5, Exp().Data.Count());
+  const std::vector<TDataPoint> recorded = RecordedPoints();
+  const double before = LastTime();
   Press(202);
   const double pausedAt = ModuleSeconds();
   // Paused ticks every 300 ms show the capacitance and record nothing.
@@ -41,7 +60,7 @@
   EXPECT_EQ(5, Exp().Data.Count());
   EXPECT_EQ("", Texts().StatusText(904));
   EXPECT_EQ("0.963 nF", Texts().StatusText(903));
-  const double before = LastTime();
+  ExpectKept(recorded);
 
   Press(204);
   EXPECT_FALSE(Graph().View().PenUp);  // the curve goes on from the last point
@@ -55,11 +74,42 @@
   EXPECT_LT(LastTime() - before, 0.12);
   const double sinceRun = ModuleSeconds() - runAt;
   EXPECT_NEAR(sinceRun - 10.0, LastTime(), 0.02);
+  ExpectKept(recorded);
+}
+
+TEST_F(TimeBase, TwoPausesOfOneRunAreBothLeftOut) {
+  Press(201);
+  const double runAt = ModuleSeconds();
+  double pausedSeconds = 0;
+  // Different lengths, so that leaving out only one of them gives a wrong time.
+  for (const double pauseMillis : {6'000.0, 3'000.0}) {
+    FireTimers(3);
+    const std::vector<TDataPoint> recorded = RecordedPoints();
+    Press(202);
+    ASSERT_EQ(RunStateCode::Paused, RunState());
+    Time->AdvanceMillis(pauseMillis);
+    pausedSeconds += pauseMillis / 1000.0;
+    Press(204);
+    ASSERT_EQ(RunStateCode::Recording, RunState());
+    ExpectKept(recorded);
+  }
+  FireTimer();
+
+  ASSERT_EQ(7, Exp().Data.Count());
+  // The first point after each pause follows the last one before it within a period and
+  // the last tick's averaging.
+  for (const int first : {3, 6}) {
+    EXPECT_GT(TimeOf(first), TimeOf(first - 1));
+    EXPECT_LT(TimeOf(first) - TimeOf(first - 1), 0.12);
+  }
+  EXPECT_NEAR(ModuleSeconds() - runAt - pausedSeconds, LastTime(), 0.04);
 }
 
 TEST_F(TimeBase, StopAndContinueKeepThePointsAndLeaveOutTheStop) {
   Press(201);
   FireTimers(4);
+  ASSERT_EQ(4, Exp().Data.Count());
+  const std::vector<TDataPoint> recorded = RecordedPoints();
   const std::string date = Exp().Method.DateText.Get();
   const std::string started = Exp().Method.TimeText.Get();
   const double before = LastTime();
@@ -82,7 +132,7 @@
   FireTimer();
   EXPECT_FALSE(Graph().View().PenUp);
   ASSERT_EQ(5, Exp().Data.Count());
-  EXPECT_EQ(before, TimeOf(3));
+  ExpectKept(recorded);
   // The stopped minute is left out: the new point follows the old ones within a period
   // and the start-up delays of the modules.
   EXPECT_GT(LastTime(), before);
